Several String operations are tested only with short results, although the class switches storage at 31 characters. Appending numbers and bools, growing with resize, and taking substrings never have to leave the inline buffer in the tests, so a fault in that switch would pass unseen there. The self-reference test also fills its string with one repeated letter, which hides text copied from the wrong place. Please cover constructors, appends, resize and assignment on both sides of the limit and past a 64-byte block, and make the self-reference checks sensitive to position. Library behaviour stays as it is.

String keeps up to 31 characters in a buffer inside the object and moves longer text to an owned heap block whose size is a multiple of 32 bytes. Each operation that writes text therefore has two paths, and the riskiest moment is the step from one to the other. At that moment the old text must be carried over, the new text must follow it, and the terminator must still fit. That step deserves a test for each kind of operation, not just for one of them.

The present checks leave a gap there. The mixed append test ends in "truefalse-770.25", which is 16 characters, so none of the bool, int, unsigned or float appends behind it ever needs more than the inline buffer. In the resize test, `s` is cut to "a", and the other string there starts at 100 characters and is shortened. Growth by resize across the limit is probably exercised nowhere else either.

The self-reference test has a different weakness. It builds `s` from 40 copies of 'r', appends `s` to itself and compares the result with 80 copies of 'r'. That proves the length and shows that no foreign bytes have crept in, but it says nothing about order. If the second half were the first ten characters written four times, the comparison would still succeed. The check after `s = s` is weaker still, because it looks at the length alone.

The assignment from `s.c_str() + 70` shows the problem in concrete values. Today the expected result is ten times 'r', so ten characters taken from the start of the string would satisfy it just as well as the real tail. With a string made of the alphabet repeated over 40 positions and then doubled, offset 70 is position 30 of the second half. The expected text becomes "efghijklmn", while the start of the string would give "abcdefghij", so the mistake becomes visible.

I therefore want a small helper, `letters`, that returns the first n characters of a repeating alphabet. The pattern has a period of 26, so a shift by exactly 26 positions would still go unnoticed within it. None of the offsets I use, which are 5, 45 and 70, is a multiple of 26, and confusing one of them with the start of the string changes the text. A longer pattern would be stricter, but failures would be harder to read.

The second helper, `expectStored`, checks the text through `str` and then the storage: inline exactly when the expected text has at most 31 characters, a buffer size divisible by 32, and a buffer larger than the length so that the terminator fits. It takes a short label, because a failure inside a shared helper otherwise does not say which operation caused it. I do not demand an exact block size in it, since the rule that has to hold is the step size and sufficient room.

That helper has a limit which its comment must state. The heap block never shrinks, so a string that `resize` or `clear` has shortened may hold three characters and still be on the heap. Calling `expectStored` on such a string would report a fault where there is none. Assignment is different, because the existing check expects a string to be inline again after it is assigned a short text, so the helper may follow an ordinary assignment.

For constructors I run the lengths 31, 32, 63 and 64 through the plain text constructor, the copy constructor and both substring constructors. Lengths 31 and 32 lie on either side of the inline limit, and 63 and 64 lie on either side of what a 64-byte block can hold with its terminator. The substrings start at offset 5 of an 80-character source, so even the longest one ends at 69 and clamping plays no part. A constructor that ignored `first` would produce text starting with 'a' instead of 'f'.

For appends, the useful input is one where the append itself crosses the limit. A template takes the value and the text it should write, and chooses the starting length so that the total is 31, 32 or 64. With -7 the string starts with 29 letters and ends at 31 characters, which must stay inline. With 30 letters the total is 32, which needs 33 bytes and must be on the heap. With 62 letters the total is 64, which needs 65 bytes and so no longer fits a 64-byte block.

I prefer the template to a table of prepared strings. The overloads of `operator+=` are selected by argument type, and a table would have to reduce the values to one type and so lose the very thing under test. Passing each value by const reference keeps a bool a bool and a float a float. The expected texts "-7", "7", "0.25", "true" and "false" follow the forms already seen in "truefalse-770.25".

Resize starts from "ab" each time and grows to 31, 32 and 64 with '.', so the two kept letters must survive the move and the fill must begin right after them. Assignment uses the same three lengths from a plain text and from a String. The two sources hold different contents, because a second assignment of identical text would succeed even if it did nothing. The first round also goes from 40 characters on the heap back to 31 inline.

For self references I keep the existing sequence with its stronger expected texts and add two cases. Assigning an 80-character string from its own offset 45 leaves 35 characters, so the result is itself too long for the inline buffer. Appending the tail from offset 5 to a 20-character string gives 35 characters, so the source sits in the inline buffer while the text moves out. After self-assignment I compare only the text, because whether the old block is kept in that case is not something these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the String type: short texts are kept inline, heap blocks come in multiples of 32 and are
  * aligned, substring bounds are clamped, and numbers convert. It also covers resize, assignment,
- * and appends and assignments whose source lies inside the string itself. The str helper compares
+ * and appends and assignments whose source lies inside the string itself. Constructors, appends,
+ * resize and assignment are tried on both sides of the inline limit. The str helper compares
  * the terminated text against length(), so any disagreement between the two shows up as a suffix
  * in the compared strings.
  */
@@ -22,6 +23,22 @@
 std::string str(const String& s) {
     const std::string t(s.c_str());
     return static_cast<int>(t.size()) == s.length() ? t : t + "<length " + std::to_string(s.length()) + ">";
+}
+
+// The first n letters of a repeating alphabet; a copy from a wrong offset changes the text.
+std::string letters(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += static_cast<char>('a' + i % 26);
+    return t;
+}
+
+// Checks the text and the buffer it should be in. Not for a string that resize or clear has
+// shortened, which keeps its heap block.
+void expectStored(const char* how, const String& s, const std::string& expected) {
+    EXPECT_EQ(str(s), expected) << how;
+    EXPECT_EQ(s.isInline(), expected.size() <= 31u) << how;
+    EXPECT_EQ(s.bufferSize() % 32, 0) << how;
+    EXPECT_GT(s.bufferSize(), s.length()) << how;  // room for the terminator
 }
 
 TEST(StringTest, ThirtyOneCharactersInlineThenBlocksInStepsOf32AlignedWhenLarge) {
@@ -48,6 +65,18 @@
     EXPECT_EQ(String(std::string(63, 'x').c_str()).bufferSize(), 64);  // a multiple of 32 is taken as it is
 }
 
+TEST(StringTest, ConstructorsChooseTheBufferByLength) {
+    const std::string all = letters(80);
+    const String source(all.c_str());
+    for (int n : {31, 32, 63, 64}) {
+        const String whole(letters(n).c_str());
+        expectStored("text", whole, letters(n));
+        expectStored("copy", String(whole), letters(n));
+        expectStored("part of text", String(all.c_str(), 5, 5 + n), all.substr(5, n));
+        expectStored("part of String", String(source, 5, 5 + n), all.substr(5, n));
+    }
+}
+
 TEST(StringTest, SubstringBoundsAreClampedAndNumbersConvert) {
     const String source("hello world");
     // Bounds are clamped to the source. A negative start becomes 0 ("abc", -5, 2 gives "ab"). A
@@ -70,6 +99,28 @@
     EXPECT_EQ(str(s), "truefalse-770.25");
 }
 
+// Appends value, which writes `written`, so that the result just fits inline, just does not, and
+// just does not fit a 64-byte block.
+template <typename T>
+void expectAppendAtLimits(const T& value, const std::string& written) {
+    for (int total : {31, 32, 64}) {
+        const std::string before = letters(total - static_cast<int>(written.size()));
+        String s(before.c_str());
+        s += value;
+        expectStored(written.c_str(), s, before + written);
+    }
+}
+
+TEST(StringTest, AppendsOfEachTypeCrossTheLimits) {
+    expectAppendAtLimits("xyz", "xyz");
+    expectAppendAtLimits(String("XYZ"), "XYZ");
+    expectAppendAtLimits(-7, "-7");
+    expectAppendAtLimits(7u, "7");
+    expectAppendAtLimits(0.25f, "0.25");
+    expectAppendAtLimits(true, "true");
+    expectAppendAtLimits(false, "false");
+}
+
 TEST(StringTest, ResizeAndAssignment) {
     String s("ab");
     s.resize(5, '.');
@@ -77,6 +128,11 @@
     // Shrinking ignores the fill character and simply cuts the text.
     s.resize(1, '?');
     EXPECT_EQ(str(s), "a");
+    for (int n : {31, 32, 64}) {
+        String grown("ab");
+        grown.resize(n, '.');
+        expectStored("resize", grown, "ab" + std::string(n - 2, '.'));
+    }
     String big(std::string(100, 'q').c_str());
     const int size = big.bufferSize();
     big.resize(3, ' ');
@@ -93,18 +149,31 @@
     big = other;
     EXPECT_EQ(str(big), str(other));
     EXPECT_NE(big.c_str(), other.c_str());
+    for (int n : {31, 32, 64}) {
+        big = letters(n).c_str();
+        expectStored("assign text", big, letters(n));
+        big = String(std::string(n, 's').c_str());
+        expectStored("assign String", big, std::string(n, 's'));
+    }
     big = static_cast<const char*>(nullptr);
     EXPECT_TRUE(big.empty());
 }
 
 TEST(StringTest, SelfReferencesSurviveReallocation) {
-    String s(std::string(40, 'r').c_str());
+    const std::string half = letters(40);
+    String s(half.c_str());
     s += s;  // grows while reading from the old (freed) heap block
-    EXPECT_EQ(str(s), std::string(80, 'r'));
+    EXPECT_EQ(str(s), half + half);
     s = s;
-    EXPECT_EQ(s.length(), 80);
+    EXPECT_EQ(str(s), half + half);
     s = s.c_str() + 70;  // assign from the string's own tail
-    EXPECT_EQ(str(s), std::string(10, 'r'));
+    EXPECT_EQ(str(s), half.substr(30));
+    String tail(letters(80).c_str());
+    tail = tail.c_str() + 45;  // 35 characters, still too long for the inline buffer
+    EXPECT_EQ(str(tail), letters(80).substr(45));
+    String moved(letters(20).c_str());
+    moved += moved.c_str() + 5;  // the source is inline while the text moves to the heap
+    expectStored("own inline tail", moved, letters(20) + letters(20).substr(5));
     String t("abc");
     // The appended source is the string's own tail from offset 1, "bc".
     t += t.c_str() + 1;
